The standalone ignores the transport buttons of connected MIDI gear. A Start, Continue or Stop message, or a MIDI Machine Control play or stop, reaches the processor and is dropped, so a player has to start the sequencer at the computer or learn a controller for it. In the standalone, Start, Continue and the Machine Control play commands should start the sequencer, and Stop and the Machine Control stop and pause commands should stop it, whatever MIDI channel is selected. In a plug-in the host's transport must stay in charge, and these messages must change nothing there.

The first pass over the MIDI buffer in processBlock skips any event for which numBytes is below 2, and then acts on two kinds of message only: controllers and program changes. System messages get as far as this pass, because passesFilter returns true for any status from 0xf0 up, but nothing there reads them. For the standalone this is a real gap, because its playing state comes from the standalonePlaying flag and no host moves that flag on the player's behalf.

Transport buttons on hardware commonly send one of two forms. The first is the system real-time group, where Start is 0xfa, Continue is 0xfb and Stop is 0xfc, each a single byte. The second is MIDI Machine Control, a short system exclusive message whose fifth byte is the command. Supporting only the first form would leave many controller keyboards without a working play button, so I want to read both.

The two forms fail for different reasons today. A Start message is the one byte 0xfa, so numBytes is 1 and the length test drops it at once. A Machine Control play is F0 7F 7F 06 02 F7, which is six bytes and passes the length test. Its status masked with 0xf0 is 0xf0, though, and that is not the 0xc0 which the program-change branch wants, nor the controller status. In both cases standalonePlaying keeps its value, and a stopped sequencer stays stopped.

With the change, the pass asks each event that the filter lets through what it wants from the transport. For 0xfa the answer is TransportRequest::play, so standalonePlaying becomes true. For the six-byte message, the second byte 0x7f and the fourth byte 0x06 mark it as a Machine Control command, and the fifth byte 2 equals mmc_play, so the answer is again play. A 0xfc, or the same six bytes with command 1, gives TransportRequest::stop and stores false.

The length test has to move behind this question, otherwise the one-byte messages would still be lost. It must not disappear, because the code below it reads event.data[1] for a program change. A truncated channel message, say a lone 0xc0, gets TransportRequest::none from the helper and is then skipped by the length test, as it is now. I put passesFilter first, so that the helper can rely on a status byte being present.

The flag is written only when wrapperType is wrapperType_Standalone. In a plug-in the host owns the transport, and a Start that a host passes along on a MIDI track must not leave a hidden flag behind. The message is still recognised there and skipped, which is what happens to it in effect today. The check sits at the single place that writes the flag, so the helpers stay plain functions of the bytes.

Another route would be map.pendingAction, which learned controllers use for actions such as play and stop. I decide against it for two reasons. It holds a single action that a later one replaces, and the play action is probably a toggle, whereas Start and Stop name a definite state. If a toggle answered a Stop while the sequencer is already stopped, it would start it. Storing the wanted state directly makes repeated messages harmless. standalonePlaying is atomic, so writing it from the audio thread is safe beside whatever the message thread does with it.

For Machine Control I read the bytes in place instead of building a juce::MidiMessage from the event. A MidiMessage may allocate for a long system exclusive dump, and this code runs on the audio thread. The command values still come from the library's own mmc_play, mmc_deferredplay, mmc_stop and mmc_pause, so there are no bare command numbers to explain. Any device number in the third byte is accepted, because the instrument has no device setting to compare it with. Fast forward, rewind and record get none, as there is nothing here for them to drive.

Timing follows from the order in processBlock. readTransport runs after this pass, so a Start counts for the block it arrives in. The transport is one record for the whole block, so the message's sample position inside the block is not used. If a Stop and a Start arrive in the same block, the later one decides and the flag ends up true. The block then runs as playing, and the brief stop is not heard.

Continue and Start both mean play here. The flag says only whether the sequencer runs and carries no position, so there is no second state for Continue to select. Where playback resumes is up to the engine's own clock, exactly as when the flag is set by other means. A Start that arrives while the sequencer is already playing stores true over true and lets it run on.

Channel selection needs no new rule. passesFilter already lets system messages through for any channel setting, which is right for messages that carry no channel. With the instrument set to channel 10, a Start still works, although a channel test on the low bits of 0xfa would read it as channel 11. I extend the comment at that early return, since the behaviour now matters to a feature and not just to correctness in principle.

A test should run a processor as the standalone and send each message in a block of its own. Start, Continue, Machine Control play and deferred play must leave standalonePlaying true, while Stop, Machine Control stop and pause must leave it false. It should repeat Start with a channel other than 0 selected, and put Stop before Start in one block to pin down that the last one counts. A Machine Control message cut to five bytes and a rewind command must leave the flag alone. Finally, a processor that is not the standalone must keep its flag through all of these messages.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// What a MIDI message asks of the standalone's transport.
+enum class TransportRequest
+{
+    none,
+    play,
+    stop
+};
+
 // Serves both passes over the buffer in processBlock. Channel 0 lets all channels through; 1 to 16
 // must be one more than the status byte's low four bits, so channel 10 takes 0x99 but not 0x98.
 bool passesFilter (const juce::MidiMessageMetadata& event, int channel, bool programChanges)
@@ -19,7 +27,7 @@
     const int status = event.data[0];
 
     // System messages have no channel in their low bits, so the channel test below would misread
-    // them.
+    // them. The transport messages among them therefore work whichever channel is selected.
     if (status >= 0xf0)
         return true;
 
@@ -31,6 +39,53 @@
 bool isTwoState (const juce::RangedAudioParameter& parameter)
 {
     return parameter.isBoolean() || parameter.getNumSteps() == 2;
+}
+
+// The one-byte real-time messages. The transport flag holds no position, so Continue plays just as
+// Start does.
+TransportRequest realTimeRequest (int status)
+{
+    switch (status)
+    {
+        case 0xfa: // Start
+        case 0xfb: // Continue
+            return TransportRequest::play;
+
+        case 0xfc: // Stop
+            return TransportRequest::stop;
+
+        default:
+            return TransportRequest::none;
+    }
+}
+
+// MIDI Machine Control: F0 7F, the device, 06, the command, F7. Any device number is taken. The bytes
+// are read in place, because a juce::MidiMessage of a long system exclusive would allocate.
+TransportRequest machineControlRequest (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 6 || event.data[1] != 0x7f || event.data[3] != 0x06)
+        return TransportRequest::none;
+
+    switch (event.data[4])
+    {
+        case juce::MidiMessage::mmc_play:
+        case juce::MidiMessage::mmc_deferredplay:
+            return TransportRequest::play;
+
+        case juce::MidiMessage::mmc_stop:
+        case juce::MidiMessage::mmc_pause:
+            return TransportRequest::stop;
+
+        default:
+            return TransportRequest::none;
+    }
+}
+
+// For events that passesFilter let through, which hold at least their status byte.
+TransportRequest transportRequest (const juce::MidiMessageMetadata& event)
+{
+    const int status = event.data[0];
+    return status == 0xf0 ? machineControlRequest (event) : realTimeRequest (status);
 }
 } // namespace
 
@@ -132,6 +187,7 @@
     {
         const double tempo = blockValues[index::tempo];
         transport.bpm = hostTransport::isUsableTempo (tempo) ? tempo : hostTransport::defaultBpm;
+        // MIDI transport messages set this too, in processBlock's first pass over the events.
         transport.playing = standalonePlaying.load();
     }
     else if (! hasPosition)
@@ -202,10 +258,25 @@
     const int channel = midiChannel.load();
     const bool programChanges = programChangeEnabled.load();
 
+    const bool standalone = wrapperType == wrapperType_Standalone;
+
     // Data bytes are masked to seven bits so that a malformed byte never indexes past a table.
     for (const auto event : midiMessages)
     {
-        if (event.numBytes < 2 || ! passesFilter (event, channel, programChanges))
+        if (! passesFilter (event, channel, programChanges))
+            continue;
+
+        // Read before the length test below, as the real-time messages are a single byte. The last
+        // request of a block counts; in a plug-in the host's transport leads and they do nothing.
+        if (const auto request = transportRequest (event); request != TransportRequest::none)
+        {
+            if (standalone)
+                standalonePlaying.store (request == TransportRequest::play);
+
+            continue;
+        }
+
+        if (event.numBytes < 2)
             continue;
 
         const int status = event.data[0];
@@ -216,6 +287,7 @@
             midiMap->pendingProgram.store (event.data[1] & 0x7f);
     }
 
+    // After the pass above, so that a start or stop in it counts for this block already.
     const auto transport = readTransport();
     publishPadTransport (transport);
 
